hartip_load can send any command number through --command, but every request goes out with no data bytes. A command that expects request data therefore cannot be loaded meaningfully: the server can only be measured turning down an incomplete request. Please add a --data option that takes the request bytes in hex, such as "00 01", and sends them with each request of --command. Text that is not whole hex bytes, or more bytes than one frame can hold, should be refused before any load starts. When data is given, the table and the JSON report should show it. Runs without --data should behave and print as they do now.

The load loop builds one frame per session with hart::MakeRequest(device, static_cast<std::uint8_t>(options_.command)) and sends that same frame options_.requests times. MakeRequest has a third parameter, the data vector, which defaults to empty, and this call never fills it. So --command accepts 0 to 255, yet whichever number is chosen, the request has a byte count of 0.

That is fine for commands that only read a fixed set of values, such as the default command 1. It is not fine for a command whose request has to name something, for example command 33, which takes variable codes. A device probably answers such an empty request with a response code that complains about too few data bytes. If Command reports that as a failure, the loop does co_return Finish() on the first request, so the session ends having measured nothing useful.

The frame layer already does everything needed on the wire: Frame has a data field, and encoding covers the byte count and the checksum. The missing part is a way to get bytes from the command line into that call. I keep them in Options as Bytes next to command, and pass options_.data as the third argument. The vector is copied once per session when the frame is built, outside the timed part of the loop, so the latency figures do not pick up any parsing or copying from this option.

Hex is the natural notation, because request data is raw bytes and a typed notation for floats or packed text would need knowledge of each command. I accept two digits per byte in either case, with spaces allowed between bytes, so both 0001 and "00 01" work. A list of decimal integers through CLI11 would also be possible, but it is clumsier for a four-byte float and makes a quoted single value impossible to copy from a byte dump.

Validation belongs in the argument parser, where --command and --timeout already have their CLI::Range checks. I use add_option_function, so the text is converted while the options are parsed, and a bad value throws CLI::ValidationError. CLI11_PARSE handles that like any other rejected option, which means neither a server nor a session has been started yet. Converting later in Main would work too, but it would add a second style of rejection for something that is a plain argument error.

Two kinds of input have to be refused. One is text that does not divide into pairs of digits. With "00 3" the last digit has no partner, and the message points at position 4; with "0x0A" the pair 0x is not hex, and it points at position 1. A space inside a pair, as in "0 03", is also rejected at position 1, because silently joining digits across a space would hide a typing mistake. The other is length: more than hart::kMaxDataBytes, which is 255, because the frame's byte count is a single byte. Without that check, encoding would throw hart::Error inside the sessions, a far worse place to learn about it.

Take --command 33 --data "00 01". Today there is no such option, and --command 33 alone gives a frame with a long address of 9 bytes: delimiter, five address bytes, command, a byte count of 0 and the checksum. With the new lines options.data is {0x00, 0x01}, the byte count is 2 and the frame is 11 bytes long. At the other extreme, 255 data bytes make a 264-byte frame and a 272-byte HART-IP message, well within the 512 bytes of kMaxMessageSize.

A figure measured with data is not comparable with one measured without it, so the report has to say which it was. The JSON object gets a "data" key after "command", and the first line of the table says "with data 0001" after the command number. Both print upper-case hex without spaces, so the same bytes always read the same however they were typed. The key and the phrase appear only when the data is not empty, which keeps the output of existing invocations unchanged for scripts that read it.

The identity lookup is separate: each session still sends its own command 0 to find the long address, and that request must stay without data whatever --data says. Only the frame used in the request loop changes. The opening comment describes the sequence of a session, so it should mention the data bytes as well. One thing for users to keep in mind is that a write command with data really writes, once per request from each session.

A test should pin down that "00 01", "0001" and lower-case digits all give the expected bytes, and that an odd digit, a non-hex character and 256 bytes are refused before anything connects. An end-to-end run against ddsim with a command that needs data should finish with no errors and show the "data" key. A run without the option should show neither the key nor the phrase in the table.

@@ -7,7 +7,8 @@
 // running, whose memory it reads when --pid names its process.
 //
 // Each session: session initiate, command 0 at polling address 0 to learn the long address,
-// then M requests of --command with the long address (each waiting for its reply), then
+// then M requests of --command, carrying the --data bytes if any, with the long address
+// (each waiting for its reply), then
 // session close. Every wait has the --timeout deadline; a session that misses it is closed
 // and counted as an error.
 // asio looks for clang's coroutine support in <experimental/coroutine>, which libstdc++ does
@@ -63,6 +64,7 @@
   int requests = 1000;
   int rounds = 1;
   int command = 1;
+  Bytes data;  // request data sent with `command`
   double timeout_s = 5.0;
   bool json = false;
 };
@@ -96,6 +98,50 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// Reads request data written in hex, two digits a byte, with spaces allowed between bytes:
+// "00 3F80" -> 00 3F 80. False with `error` for any other text or more than a frame holds.
+bool ParseData(const std::string& text, Bytes& data, std::string& error) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  data.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = digit(text[i]);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      error = "'" + text + "' has no pair of hex digits at position " + std::to_string(i + 1);
+      return false;
+    }
+    data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (data.size() > hart::kMaxDataBytes) {
+    error = std::to_string(data.size()) + " bytes, more than the " + std::to_string(hart::kMaxDataBytes) +
+            " a frame holds";
+    return false;
+  }
+  return true;
+}
+
+// {0x00, 0x3F} -> "003F".
+std::string HexText(const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // One session as a coroutine. A watchdog closes the socket when the current step's deadline
@@ -210,7 +256,7 @@
         co_return Finish();
       }
       step = "request";
-      const hart::Frame request = hart::MakeRequest(device, static_cast<std::uint8_t>(options_.command));
+      const hart::Frame request = hart::MakeRequest(device, static_cast<std::uint8_t>(options_.command), options_.data);
       for (int i = 0; i < options_.requests; ++i) {
         const auto start = Clock::now();
         if (!co_await Command(request, step)) co_return Finish();
@@ -360,6 +406,13 @@
       ->needs(ddsim);
   app.add_option("--rounds", options.rounds, "rounds, each with new sessions (default 1)")->check(CLI::Range(1, 100));
   app.add_option("--command", options.command, "the command each request sends (default 1)")->check(CLI::Range(0, 255));
+  app.add_option_function<std::string>(
+      "--data",
+      [&options](const std::string& text) {
+        std::string error;
+        if (!ParseData(text, options.data, error)) throw CLI::ValidationError("--data", error);
+      },
+      "the data bytes each request carries, in hex: \"00 01\" (default none)");
   app.add_option("--timeout", options.timeout_s, "seconds any one step may take (default 5)")
       ->check(CLI::Range(0.001, 3600.0));
   app.add_flag("--json", options.json, "print one JSON object instead of the table");
@@ -392,6 +445,7 @@
   report["sessions"] = options.sessions;
   report["requests_per_session"] = options.requests;
   report["command"] = options.command;
+  if (!options.data.empty()) report["data"] = HexText(options.data);
   report["rounds"] = nlohmann::ordered_json::array();
   std::uint64_t errors = 0;
   for (int r = 0; r < options.rounds; ++r) {
@@ -405,8 +459,9 @@
   if (options.json) {
     std::cout << report.dump(2) << "\n";
   } else {
-    std::printf("%d sessions x %d requests of command %d, %zu round(s)\n", options.sessions, options.requests,
-                options.command, report["rounds"].size());
+    const std::string with_data = options.data.empty() ? "" : " with data " + HexText(options.data);
+    std::printf("%d sessions x %d requests of command %d%s, %zu round(s)\n", options.sessions, options.requests,
+                options.command, with_data.c_str(), report["rounds"].size());
     std::printf("%-6s %10s %12s %10s %10s %8s %14s %14s\n", "round", "requests", "requests/s", "p50 us", "p99 us",
                 "errors", "server RSS KiB", "server peak KiB");
     int n = 1;
